When a layout, size or focus check in the vertical menu tests fails, the output often says only that something was false, or prints a QSize as raw bytes. On a build machine with other fonts or a missing output directory, that is not enough to find the cause without rerunning under a debugger. Failures of these checks should state the geometry involved, the font behind a width that is too large, the widget holding the keyboard focus and which click moved it, and the path of a picture that could not be saved. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several report too little when they fail. The weakest are the boolean ones. `EXPECT_TRUE(menu->rect().contains(GeometryInMenu(b)))` prints that the value was false and adds the button's text, yet both rectangles that decided the answer are lost. The same is true of `EXPECT_TRUE(editor->hasFocus())`, which has no message at all, and of the two picture checks, which do not name the file that could not be written.

`ASSERT_EQ(menu->size(), menu->sizeHint())` has a different problem. It compares two `QSize` values, and googletest has no printer for that type, so it falls back to dumping the object's bytes. If the menu were 70x385 and its hint 67x385, the reader would have to decode the two widths from hexadecimal. With a streamed message the failure also says that the menu is 70x385 and its hint 67x385, which shows at once that only the width differs.

The natural place for the formatting is beside `Str`, which already turns a `QString` into text that googletest can print. I add overloads for `QSize` and `QRect`, so call sites keep one short name for readable text. I could define `PrintTo` for the Qt types instead, but that puts functions into the global namespace for types this file does not own, and it would not help the boolean checks, where the rectangles never reach googletest as operands. Streaming `QDebug` output into a string would also work, but its format is longer than these messages need.

In the layout check the two comparisons already print their integer operands. Take an item with the key ZoomIn, 60x70 at 3,15, under a header that is 67x20 at 0,0. The header's `bottom()` is 19, so the check fails, and today it prints 15, 19 and the key. That does not tell whether the item is misplaced or the header has grown. The new text reads "ZoomIn, 60x70 at 3,15, header 67x20 at 0,0", which answers the question. Both comparisons share the string, so an item that runs past the next header is described in the same way.

The containment check benefits most. For an item that is 60x70 at 3,330 in a menu of 67x385, the last pixel row is 399 while the menu ends at 384. The present failure says false and gives the caption. The new one gives the button's class and caption, its rectangle and the menu's size, so the overshoot can be worked out directly from the output.

For the scroll bar check I report the size of the viewport and the scroll bar's range. That range is how much the contents exceed the view, so a bar that runs from 0 to 12 means the view is 12 pixels too short. The existing sentence about fitting without scrolling stays in the message, because it states the rule being broken.

Widths depend on the font, and a machine that substitutes another font is a likely reason for a caption word that no longer fits. The word check therefore names the button's font as well as the word, and the upper limit of 96 on the hint's width names the menu's font. The buttons may use a font other than the menu's, so I label that one as the menu font and do not claim that it is the font that was measured. The limits themselves do not move.

In the focus test one check follows two clicks, so a failure cannot say whether the header or the item took the focus. I check after each click and name the widget that `QApplication::focusWidget()` returns. That call can return null, for example when the application is no longer active, so the helper that describes a widget has to accept null and answer "no widget". The class comment of `VerticalMenu` says its buttons never take the keyboard focus, so the additional check after the header click holds for the menu as it stands. The assertion before the clicks gets the same description, since it can fail for the same reasons.

For the pictures I keep the path in a local `QString` and use it both for saving and for the message. `ShotPath` probably returns a `QString` already, as its result goes straight to `save`. The path is the useful part of that failure, because a missing or read-only directory is a more likely cause than a bad image.

No separate test is needed for the helpers. Most of the messages are built only when a check fails, and the few strings prepared beforehand are cheap and only read from the widgets. What has to hold is that each existing comparison keeps its operands and limits, and that the assertions which stop a test today still do. The simplest way to look at the new output is to tighten one limit locally for a moment and read what is printed.

@@ -52,6 +52,27 @@
 // Lets the checks compare with the table's C strings by content, and gives readable text when one
 // fails.
 std::string Str(const QString& s) { return s.toStdString(); }
+
+// googletest has no printer for Qt's geometry types and dumps their bytes, so the checks stream
+// these texts instead: "67x385" for a size, "60x70 at 3,15" for a rectangle.
+std::string Str(const QSize& s) { return Str(QStringLiteral("%1x%2").arg(s.width()).arg(s.height())); }
+
+std::string Str(const QRect& r)
+{
+    return Str(r.size()) + Str(QStringLiteral(" at %1,%2").arg(r.left()).arg(r.top()));
+}
+
+// Names a widget in a failure message by its class and, for a button, its text. Null is allowed,
+// since the application may have no focus widget.
+std::string Describe(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    std::string text = w->metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text += " \"" + Str(button->text()) + "\"";
+    return text;
+}
 
 // The main window's menu in a window of its own, at its designed size, with
 // a text box beside it that holds the keyboard focus.
@@ -142,10 +163,11 @@
             if (d.group != g)
                 continue;
             const QRect r = GeometryInMenu(b);
+            const std::string where = std::string(d.key) + ", " + Str(r) + ", header " + Str(header);
             // QRect's bottom is top + height - 1, so an item may begin on the header's last pixel
             // row but no higher.
-            EXPECT_GE(r.top(), header.bottom()) << d.key;
-            EXPECT_LE(r.bottom(), nextHeaderTop) << d.key;
+            EXPECT_GE(r.top(), header.bottom()) << where;
+            EXPECT_LE(r.bottom(), nextHeaderTop) << where;
         }
         // Headers keep group order whatever is open.
         EXPECT_LT(GeometryInMenu(menu->groupButton(1)).top(), GeometryInMenu(menu->groupButton(2)).top());
@@ -225,10 +247,14 @@
     QApplication::setActiveWindow(window.get());
     editor->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ASSERT_TRUE(editor->hasFocus());
+    ASSERT_TRUE(editor->hasFocus()) << "focus is on " << Describe(QApplication::focusWidget());
+    // Checked after each click, so that a failure shows which of the two moved the focus.
     QTest::mouseClick(menu->groupButton(2), Qt::LeftButton);
+    EXPECT_TRUE(editor->hasFocus())
+        << "after the header click, focus is on " << Describe(QApplication::focusWidget());
     QTest::mouseClick(menu->itemButton(2, 2), Qt::LeftButton);
-    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_TRUE(editor->hasFocus())
+        << "after the item click, focus is on " << Describe(QApplication::focusWidget());
 }
 
 TEST_F(MainVerticalMenuTest, EveryGroupFitsTheDesignedColumnWithWholeWords)
@@ -236,27 +262,37 @@
     // 1005 x 5775 twips at 15 twips a pixel, widened only as far as the
     // longest caption word needs.
     EXPECT_GE(menu->sizeHint().width(), 67);
-    EXPECT_LE(menu->sizeHint().width(), 96);
+    EXPECT_LE(menu->sizeHint().width(), 96) << "menu font " << Str(menu->font().toString());
     EXPECT_EQ(menu->sizeHint().height(), 385);
-    ASSERT_EQ(menu->size(), menu->sizeHint());
+    ASSERT_EQ(menu->size(), menu->sizeHint())
+        << "menu is " << Str(menu->size()) << ", its hint " << Str(menu->sizeHint());
 
     for (int g = 1; g <= 3; ++g) {
         SCOPED_TRACE(g);
         menu->setCurrentGroup(g);
         // Lets pending layout work finish before scroll bars and positions are read.
         QApplication::processEvents();
-        for (QScrollArea* page : menu->findChildren<QScrollArea*>())
-            EXPECT_FALSE(page->verticalScrollBar()->isVisible()) << "items must fit without scrolling";
+        for (QScrollArea* page : menu->findChildren<QScrollArea*>()) {
+            // The bar's range is the height by which the items exceed the view.
+            const QScrollBar* bar = page->verticalScrollBar();
+            EXPECT_FALSE(bar->isVisible())
+                << "items must fit without scrolling; the view of " << Str(page->viewport()->size())
+                << " is " << bar->maximum() - bar->minimum() << " pixels too short";
+        }
         for (int i = 1; i <= menu->itemCount(g); ++i) {
             QAbstractButton* b = menu->itemButton(g, i);
-            EXPECT_TRUE(menu->rect().contains(GeometryInMenu(b))) << Str(b->text());
+            const QRect r = GeometryInMenu(b);
+            EXPECT_TRUE(menu->rect().contains(r))
+                << Describe(b) << ", " << Str(r) << ", in a menu of " << Str(menu->size());
             const QFontMetrics fm(b->font());
             // Captions are measured word by word: "Activity Zoom" may break into two lines, but
             // "Activity" alone must fit the button's width less 6 pixels.
             for (const QString& word : b->text().split(' '))
-                EXPECT_LE(fm.horizontalAdvance(word), b->width() - 6) << Str(word);
+                EXPECT_LE(fm.horizontalAdvance(word), b->width() - 6)
+                    << Str(word) << " in font " << Str(b->font().toString());
         }
-        EXPECT_TRUE(menu->grab().save(ShotPath(QStringLiteral("vertical-menu-group%1.png").arg(g))));
+        const QString shot = ShotPath(QStringLiteral("vertical-menu-group%1.png").arg(g));
+        EXPECT_TRUE(menu->grab().save(shot)) << "could not save " << Str(shot);
     }
     // The header in the pressed-looking state, hovered item and all: one more
     // picture, where the hovered item stands out of the plain one and the
@@ -266,7 +302,8 @@
     // Pressed without a release, so the button is still down when the picture is taken.
     QTest::mousePress(menu->itemButton(2, 2), Qt::LeftButton);
     const QImage pressed = menu->grab().toImage();
-    EXPECT_TRUE(pressed.save(ShotPath(QStringLiteral("vertical-menu-pressed.png"))));
+    const QString pressedShot = ShotPath(QStringLiteral("vertical-menu-pressed.png"));
+    EXPECT_TRUE(pressed.save(pressedShot)) << "could not save " << Str(pressedShot);
     const auto background = [&](int item) {
         // Samples a point near the button's corner, away from its centre, and reduces it to a grey
         // level where lower means darker.
